The kill test for NewFilesBatch forks, but nothing confines the child if one of its writes or its commit throws. The exception then reaches the test framework inside the child, which can clean up the temporary folder the parent still has to read and carry on with later tests. The parent only learns that a condition was false. A child must always end where its own steps end, and the parent should be able to say how it ended, even if a signal interrupts the wait. Please also cover an error raised in a child while its batch is open.

The kill test forks, and the branch for `child == 0` opens a NewFilesBatch, writes and commits files, writes more of them and raises SIGKILL at file 5. The only other planned way out of that branch is `::_exit(0)` at its bottom. Both ways are safe for the parent, because neither returns to the test framework. The branch has a third way out that nobody planned: an exception.

WriteFile and Commit both report trouble by throwing AutomationError, for example 61 when the disk fills or 75 when files cannot be put on disk. If one of them throws in the child, the exception leaves the `if` block and the test body, and `::_exit(0)` is skipped. By default googletest catches it and records a failure in the child's copy of the framework. It then destroys the fixture and goes on to the next test, so the child has become a second test runner.

Destroying the fixture does the most harm. TemporaryFolder removes its directory when it goes away, and the child's copy holds the same path as the parent's. The parent stays blocked in `waitpid` until the child has worked through the remaining tests, and by then the evidence has gone from the disk. The output also shows those tests running twice, which leads whoever reads it away from the real failure.

The parent says little about it. Suppose a write in the child throws and the child finally leaves main with 1. `WIFSIGNALED(status)` is false, so the ASSERT_TRUE fails and reports only that its condition was false. An unexpected signal such as SIGSEGV gives the same message. With the new check the first case compares "exit 1" with "signal 9" on Linux, and a segmentation fault gives "signal 11" instead. In the healthy case the child is killed at file 5, the text is "signal 9", and the test goes on to the same listing checks as before.

I could put a try block inside the existing branch, but the test would then carry process handling that hides the few lines it is about, and a second forking test would have to repeat it. A small function template, EndOfChild, suits this better. It takes the steps as a callable, forks, runs them in the child, waits in the parent and returns a short text saying how the child ended. Comparing texts also means googletest prints both the expected and the actual end without any extra message.

In the child, the template catches std::exception first, so that it can print `what()`, and then anything else, because the platform code also has ProcessEnded, which deliberately does not derive from std::exception. Every path then reaches `_exit`, with 0 when the steps returned and 1 when something was thrown. I keep `_exit` rather than `exit`, since `exit` would run static destructors and flush stdio buffers copied from the parent. For the same reason the message goes out through `fprintf` to stderr: `std::cerr` is tied to `std::cout` and could push out copied output.

There is one difference in the child. The batch now lives inside a lambda, so its destructor runs when the steps return or throw, and the destructor commits what is pending. Today a child that reached `::_exit(0)` would skip that. It does not weaken the kill test, because SIGKILL runs no destructors and the three files of the open batch stay temporary. If the kill did not happen, the ASSERT_EQ on the end would stop the test before the listing is read.

The parent's side has a smaller gap. A signal handled during `waitpid` can make it return -1 with EINTR, and the present ASSERT_EQ would report that as a failure although the child is fine. The wait therefore repeats on EINTR. A failed fork and any other failed wait come back as texts starting with "no child" and "waitpid". Neither can equal an expected end, so the checks that ASSERT_GE and ASSERT_EQ make today are still made.

The confinement needs a test of its own, and NewFilesBatch offers a dependable error: opening a second batch on the same file system is refused with 5. The new case writes files 0 and 1 in the child, opens a second batch and would write file 2 after it. The parent expects "exit 1", which shows that the exception stopped at the child's boundary.

The same case pins down a promise of the batch that matters to a real run. The NewFilesBatch destructor is documented to keep completed files when an error unwinds the run. The parent therefore expects exactly doc-0.docx and doc-1.docx with their full contents, and no temporary file. The absence of doc-2.docx shows that the steps stopped at the refusal. Being able to list the folder at all shows that the child did not remove it.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/system/FileSystem.h"
@@ -30,6 +35,36 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Runs the steps in a child process and tells how that process ended: "signal <number>" when one
+// ended it, "exit 0" when the steps returned, "exit 1" when an exception came out of them. The
+// child never leaves this function: an exception that reached the test framework would have the
+// child remove the folder its parent still reads, and go on with the tests that follow.
+template <class Steps>
+std::string EndOfChild(Steps&& steps) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::string("no child: ") + std::strerror(errno);
+  if (child == 0) {
+    int code = 0;
+    try {
+      steps();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process: %s\n", error.what());
+      code = 1;
+    } catch (...) {
+      code = 1;
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 class PlatformSpeedBatch : public testing::Test {
@@ -88,9 +123,7 @@
 // A run killed between two files of a batch: what an earlier commit named is complete, and
 // nothing of the open batch is under its own name.
 TEST_F(PlatformSpeedBatch, ACompleteFileOrNoneAfterAKillBetweenFiles) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string end = EndOfChild([&] {
     NewFilesBatch batch(files_);
     for (int file = 0; file < 3; ++file) files_.WriteFile(PathOf(file), Contents(file));
     batch.Commit();
@@ -98,11 +131,8 @@
       files_.WriteFile(PathOf(file), Contents(file));
       if (file == 5) ::raise(SIGKILL);
     }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  });
+  ASSERT_EQ(end, "signal " + std::to_string(SIGKILL));
 
   const auto [named, temporary] = Listing();
   EXPECT_EQ(named, (std::vector<std::string>{"doc-0.docx", "doc-1.docx", "doc-2.docx"}));
@@ -111,5 +141,23 @@
   EXPECT_EQ(temporary, 3);
 }
 
+// A run that an error ends with its batch open: the files it completed are named, and the error
+// ends the child alone, so the folder is still there to look at.
+TEST_F(PlatformSpeedBatch, AnErrorInTheChildKeepsTheFilesItCompleted) {
+  const std::string end = EndOfChild([&] {
+    NewFilesBatch batch(files_);
+    for (int file = 0; file < 2; ++file) files_.WriteFile(PathOf(file), Contents(file));
+    NewFilesBatch second(files_);  // refused: one batch at a time
+    files_.WriteFile(PathOf(2), Contents(2));
+  });
+  ASSERT_EQ(end, "exit 1");
+
+  const auto [named, temporary] = Listing();
+  EXPECT_EQ(named, (std::vector<std::string>{"doc-0.docx", "doc-1.docx"}));
+  for (int file = 0; file < 2; ++file)
+    EXPECT_EQ(HostContents(out() / ("doc-" + std::to_string(file) + ".docx")), Contents(file));
+  EXPECT_EQ(temporary, 0);
+}
+
 }  // namespace
 }  // namespace platform::system
